The QTI item check accepts numbers that an importer cannot use. An outcome may start with text although its type is a number, or with several values. Scoring that an item spells out itself may hold a constant that does not fit its declared type, or put a fractional result into an integer or string outcome. A choice may demand more picks than it offers, permits or has right answers for, an extended text may demand more strings than it permits, and a mapping's bounds may cross. Each of these should be reported as a fault, so that a broken export fails our tests instead of a learning system's import. Items that are sound must stay free of new faults.

The judge of an item is good at names. It reports identifiers that repeat, responses that are never asked for, outcomes that are set but not declared, and mappings that are missing. It is much weaker on numbers. The format rules are meant to ensure that every number is one that importers take, yet several numbers in an item are either never read or never compared with the numbers they depend on.

The clearest case is scoring without a template. The present loops visit each setOutcomeValue, to see that its outcome is declared, and each mapResponse, to see that its response has a mapping. Nothing there visits baseValue, so the characters inside it go unread. A baseValue with baseType integer and the text 2.5 gives no fault from this code today. With the new loop, JudgeNumber calls IsInteger, which rejects the point, and the fault reads "is no integer: 2.5" after the place of the element.

Outcome declarations have the same hole. RequireOutcome only asks whether a declaration with the right identifier exists, and it never looks at the start value. I therefore add JudgeOutcomes, which takes the declarations directly under the item, reports more than one start value, and passes each value to JudgeNumber with the baseType of the outcome. A float outcome that starts with the text none is then reported, while a string outcome may still start with any characters.

JudgeNumber deliberately knows only integer and float. For any other type, and for a missing one, it says nothing, because any text is acceptable there. For floats I use IsFloat, which the element rules already declare. No such function exists for integers, so I add a small IsInteger: an optional sign, then at least one digit and nothing but digits. It works on the text and not on a parsed int, since parsing would quietly turn 2.5 into 2 and hide the very fault I am after.

I do not extend the number check to the correct values of responses. JudgeInteraction already compares the declared type with what the interaction needs, and every wanted type in it is a string, a file or an identifier. A response declared as integer or float that is asked for is thus already reported as having the wrong type, and a second fault about its value would only add noise.

The next gap is the relation between an expression and the outcome it sets. A setOutcomeValue may name an outcome of type string, or put the result of a division into an integer, and at present both pass as long as the outcome is declared. The expressions used here yield numbers, so a string outcome can never be the right target. An integer outcome is wrong as soon as the expression can yield a fraction.

To decide that, YieldsFloat walks the expression. A divide or a mapResponse yields a float, a baseValue yields what its baseType says, and a sum yields a float when any of its parts does. Take an integer SCORE that is set to the sum of an integer baseValue and a mapResponse. Today this gives no fault if SCORE is declared and the response has a mapping. Under the new code the mapResponse makes the sum a float, and the fault is "gives a float to an integer: SCORE".

White space is kept when documents are parsed, so the first child of setOutcomeValue may be a text node and not the expression. Instead of searching for the first element, I let YieldsFloat treat setOutcomeValue like a sum and look through all its children. Text nodes have an empty name and so count as no float. The opposite assignment, an integer expression into a float outcome, stays silent on purpose, because no precision is lost and an exporter may well write it.

RequireOutcome now returns the declaration it looked up, which spares JudgeSetting a second search. For an undeclared outcome it reports what it reports today and returns an empty node. The baseType of an empty node reads as an empty string, which matches neither integer nor string, so one mistake does not produce two faults. The call for SCORE at the start of JudgeProcessing can ignore the result.

For choices, the present code holds maxChoices against the right answers but never reads minChoices. Consider three choices with maxChoices 0, minChoices 4 and two right answers. The value 0 sets no upper limit, so the line about too many right choices stays silent, and the learner can never satisfy the question. Under the new code 4 exceeds 3, so the interaction "asks for more choices than there are", and because 2 is below 4 the declaration "has fewer right choices than must be chosen".

The comparison with the right answers applies only if there are any. A question without a correct response may be intentional, for example when it is graded by hand, and a minimum of one pick is reasonable there. Whether the exporter writes such items still has to be checked, but reporting them as having too few right choices would be misleading in any case.

A minimum above a maximum is the same mistake for choices and for extended text, so both go through JudgeLimits, which takes the two attribute names. With minStrings 2 and maxStrings 1 it reports "has minStrings above maxStrings". A maximum that is missing or 0 is taken as no limit. For choices that matches how the code already treats 0, and for strings it is the cautious reading, since a false alarm in a test costs more trust than a tolerated oddity.

In JudgeValues the mapping is checked for repeated keys and for the correct value, but its bounds are not compared. If lowerBound is 5 and upperBound is 0, no score can satisfy both. I report that on the mapping itself, and only when both attributes are present, because one bound alone is legitimate and an absent one would read as 0 and could look crossed. Equal bounds pass, since they still allow one score.

I considered also rejecting a division by a constant zero. That depends on how the exporter treats questions worth nothing, so I leave it out. The exporter's present items should probably pass all of the new checks, and running the existing export tests will confirm it. Tests of the judge should pin down one fault for each case above, and also the silent neighbours: equal bounds, maxChoices 0 with a modest minimum, an integer constant in a float outcome, and a string outcome with a textual start value.

@@ -80,7 +80,25 @@
 constexpr std::string_view kInteractions[] = {"choiceInteraction", "extendedTextInteraction",
                                               "textEntryInteraction", "uploadInteraction"};
 
-/// Judges what the parts of one item say of each other.
+/// Whether it is a whole number: digits, with or without a sign in front.
+bool IsInteger(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether an expression, or what a setOutcomeValue holds, can give a number that is not whole.
+bool YieldsFloat(pugi::xml_node expression) {
+  const std::string_view kind = expression.name();
+  if (kind == "baseValue") return expression.attribute("baseType").value() == std::string_view("float");
+  if (kind == "sum" || kind == "setOutcomeValue") {
+    // One float among the parts is enough. White space between them has no name and counts as none.
+    const auto parts = expression.children();
+    return std::any_of(parts.begin(), parts.end(), YieldsFloat);
+  }
+  return kind == "divide" || kind == "mapResponse";
+}
+
+/// Judges what the parts of one item say of each other, and whether its numbers can be used.
 class ItemJudge {
  public:
   ItemJudge(pugi::xml_node item, Faults& faults) : item_(item), faults_(faults) {}
@@ -116,6 +134,7 @@
       if (declared) JudgeValues(declared);
     }
     if (asked.empty()) Tell(item_, "asks nothing");
+    JudgeOutcomes();
     JudgeProcessing();
   }
 
@@ -137,6 +156,7 @@
     // including when a missing maxChoices reads as 0.
     std::string wanted = "single string";
     if (kind == "uploadInteraction") wanted = "single file";
+    if (kind == "extendedTextInteraction") JudgeLimits(interaction, "minStrings", "maxStrings");
     if (kind == "choiceInteraction") {
       const bool isSingle = interaction.attribute("maxChoices").as_int() == 1;
       wanted = isSingle ? "single identifier" : "multiple identifier";
@@ -161,6 +181,21 @@
       if (!rights.insert(name).second) Tell(value, "is there twice");
     }
     if (most > 0 && rights.size() > most) Tell(declared, "has more right choices than can be chosen");
+    // A minChoices above the number of choices is told even when maxChoices sets no limit. A
+    // question without right answers may still ask for some choice.
+    const auto least = interaction.attribute("minChoices").as_uint();
+    if (least > choices.size()) Tell(interaction, "asks for more choices than there are");
+    if (!rights.empty() && rights.size() < least)
+      Tell(declared, "has fewer right choices than must be chosen");
+    JudgeLimits(interaction, "minChoices", "maxChoices");
+  }
+
+  // Tells a least number above the greatest one. A greatest number that is missing or 0 sets no
+  // limit.
+  void JudgeLimits(pugi::xml_node interaction, const char* least, const char* most) {
+    const auto greatest = interaction.attribute(most).as_uint();
+    if (greatest > 0 && interaction.attribute(least).as_uint() > greatest)
+      Tell(interaction, std::string("has ") + least + " above " + most);
   }
 
   void JudgeValues(pugi::xml_node declared) {
@@ -177,6 +212,12 @@
     const bool isMapped = declared.child("mapping");
     if (isMapped && (count != 1 || !keys.contains(declared.child("correctResponse").child_value("value"))))
       Tell(declared, "maps other values than the correct one");
+    // No score lies between bounds that cross. Either bound may be missing; then nothing can cross.
+    const pugi::xml_node mapping = declared.child("mapping");
+    const pugi::xml_attribute lower = mapping.attribute("lowerBound");
+    const pugi::xml_attribute upper = mapping.attribute("upperBound");
+    if (lower && upper && lower.as_double() > upper.as_double())
+      Tell(mapping, "has its lowerBound above its upperBound");
   }
 
   void JudgeProcessing() {
@@ -199,18 +240,50 @@
       return;
     }
     // Without a template, the processing must set at least one outcome, each of them declared, and
-    // every mapResponse must name a response that has a mapping.
+    // every mapResponse must name a response that has a mapping. What is set must fit the type of
+    // the outcome, and every baseValue its own type.
     if (!processing.child("setOutcomeValue")) Tell(processing, "says nothing");
-    for (const pugi::xml_node set : processing.children("setOutcomeValue"))
-      RequireOutcome(set, set.attribute("identifier").value());
+    for (const pugi::xml_node set : processing.children("setOutcomeValue")) JudgeSetting(set);
     for (const pugi::xml_node mapped : Descendants(processing, "mapResponse"))
       RequireMapping(mapped, mapped.attribute("identifier").value());
-  }
-
-  void RequireOutcome(pugi::xml_node user, const std::string& name) {
+    for (const pugi::xml_node constant : Descendants(processing, "baseValue"))
+      JudgeNumber(constant, constant.attribute("baseType").value());
+  }
+
+  void JudgeOutcomes() {
+    // An outcome is always single, so it starts with one value at most, which must fit its type.
+    for (const pugi::xml_node outcome : item_.children("outcomeDeclaration")) {
+      const auto values = outcome.child("defaultValue").children("value");
+      if (std::distance(values.begin(), values.end()) > 1) Tell(outcome, "starts with several values");
+      for (const pugi::xml_node value : values)
+        JudgeNumber(value, outcome.attribute("baseType").value());
+    }
+  }
+
+  void JudgeSetting(pugi::xml_node set) {
+    const std::string name = set.attribute("identifier").value();
+    // An outcome that is not declared has an empty type here, so it is told only once. A whole
+    // number may be given to a float.
+    const std::string_view type = RequireOutcome(set, name).attribute("baseType").value();
+    if (type == "string") Tell(set, "gives a number to a string: " + name);
+    if (type == "integer" && YieldsFloat(set)) Tell(set, "gives a float to an integer: " + name);
+  }
+
+  // Judges the characters of a node by a base type. Types other than the two of numbers, and a
+  // missing one, take any characters.
+  void JudgeNumber(pugi::xml_node node, std::string_view type) {
+    const std::string text = node.child_value();
+    if (type == "integer" && !IsInteger(text)) Tell(node, "is no integer: " + text);
+    if (type == "float" && !IsFloat(text)) Tell(node, "is no float: " + text);
+  }
+
+  // Gives the declaration of the outcome, or an empty node after telling that there is none.
+  pugi::xml_node RequireOutcome(pugi::xml_node user, const std::string& name) {
     // Only outcome declarations at the top level of the item count.
-    if (!item_.find_child_by_attribute("outcomeDeclaration", "identifier", name.c_str()))
-      Tell(user, "sets what is not declared: " + name);
+    const pugi::xml_node outcome =
+        item_.find_child_by_attribute("outcomeDeclaration", "identifier", name.c_str());
+    if (!outcome) Tell(user, "sets what is not declared: " + name);
+    return outcome;
   }
 
   void RequireMapping(pugi::xml_node user, const std::string& name) {
